In the browser build, asking the save store whether it holds unsaved changes always gives no. That is wrong when the save file could not take a write, and also when the saves folder or file cannot be used and progress lives only in memory. The answer should be truthful in both situations, and values the engine already holds must stay readable, so the game can warn players before progress is lost.

`PrefsStore::UnsavedChanges` is a virtual with a default body that returns false, unlike the other members, which are pure. `FlushingPrefsStore` forwards the reads, `HasKey` and `Entries` to `inner_`, but it does not override `UnsavedChanges`, and the compiler has no reason to complain. The wrapper therefore answers false whatever the wrapped store knows. Suppose the inner store cannot write its file and `SetInt("coins", 5)` is called: the inner store keeps the value in memory and reports true, while the wrapper around it reports false. With a forwarding override, the same call sequence reports true, and it goes back to false once the inner store does.

The failure path of `UseBrowserStore` gives the same wrong answer for a different reason. It leaves the engine with its ordinary in-memory store, which does not regard its values as unsaved. If the folder was not loaded and the game calls `SetInt("level", 3)`, `UnsavedChanges` gives false today, although the notice has just told the player that progress lasts only while the page is open. `MemoryPrefsStore::InPlaceOfFile` is declared for exactly this situation: a store in place of a save file that could not be opened, where every change counts as not saved. With it installed, the same write gives true, and `GetInt("level", 0)` still returns 3.

I prefer that to making the flushing wrapper report true permanently around the old store, because no flush is useful on this path and a memory store with the right meaning already exists. Returning false from `UseBrowserStore` is not enough either: it tells the caller once, whereas game code asks through `PlayerPrefs::UnsavedChanges`.

Replacing the store could lose values that the engine already holds, which the present failure path avoids by doing nothing. I therefore copy the entries of `engine.prefsStore()` into the new store, by kind, before installing it. I use the ordinary setters rather than `Put`, because `Put` does not mark anything as unsaved, and a copied value disappears with the page just like a later one. As a result, an engine that starts with an empty store reports no unsaved changes until the first write, while one that already holds a value reports them at once. A reference to the old store kept across this call would dangle, so callers should fetch the store afresh.

Tests should wrap a store whose `UnsavedChanges` can be switched and check that the result of `FlushedAfterWrites` follows it in both directions without calling `flush`. For the failure path, they should put one int, one float and one string into the engine first, then check that all three survive, that unsaved changes are reported and that the function still returns false. The log line and the notice keep their texts. It still has to be checked how the game reacts to a true answer, since it probably shows a warning of its own beside the page's notice.

@@ -3,7 +3,8 @@
  * page whether the saves folder was loaded, opens the SQLite store in it, then wraps and installs
  * that store. From then on reads go straight to the inner store, while a write changes the inner
  * store and then asks the page for a flush. If the folder or the file fails, the reason is logged
- * and shown to the player, and the engine's store is left alone.
+ * and shown to the player, and the engine gets a store in memory that starts with the values it
+ * already had and reports its changes as unsaved.
  */
 #include "runtime/browser_store.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/log.h"
 #include "runtime/browser_page.h"
+#include "runtime/memory_prefs_store.h"
 #include "runtime/sqlite_prefs_store.h"
 
 namespace engine::browser {
@@ -31,6 +33,9 @@
   }
   bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
   std::vector<PrefEntry> Entries() const override { return inner_->Entries(); }
+  // The base class answers false by default; only the inner store knows whether its file took the
+  // last writes.
+  bool UnsavedChanges() const override { return inner_->UnsavedChanges(); }
 
   void SetInt(std::string_view key, int32_t value) override {
     // The store changes before the flush is requested; in the other order the page could save the
@@ -76,7 +81,24 @@
     }
     why = opened.error;
   }
-  // The engine's own store until now is the in-memory one, which it keeps.
+  // From here on every change is lost with the page, so the engine gets the in-memory store that
+  // says so. What the present store holds moves across through the setters, not Put: those values
+  // are lost with the page too, and count as unsaved.
+  auto inMemory = MemoryPrefsStore::InPlaceOfFile();
+  for (const PrefEntry& entry : engine.prefsStore().Entries()) {
+    switch (entry.kind) {
+      case PrefKind::Int:
+        inMemory->SetInt(entry.key, entry.intValue);
+        break;
+      case PrefKind::Float:
+        inMemory->SetFloat(entry.key, entry.floatValue);
+        break;
+      case PrefKind::String:
+        inMemory->SetString(entry.key, entry.stringValue);
+        break;
+    }
+  }
+  engine.SetPrefsStore(std::move(inMemory));
   log::Error("save store: {}; progress will last only while this page is open", why);
   ShowNotice(fmt::format("Progress cannot be saved in this browser ({}); it lasts only while this page is open.", why));
   return false;
